The tests for the Add and Delete Selected Record buttons look at only part of the entry fields afterwards. When a record with amounts is appended, nothing checks that the fields are emptied. After a refused add, a delete of the selected row, or a delete on an empty list, at least one of salesperson, total and commission goes unchecked. A leftover or lost amount would therefore pass. These cases should pin all three fields. The tests should also show that an entry refused for a blank name, or for a separator in its commission, can be corrected in that one field and then added.

The entry form has three fields, and the buttons behind PushButton4_Click and PushButton3_Click either empty them or leave them as typed. The present checks cover this unevenly. After Bob is appended with 200 and 20, the test compares the rows and stops, so the fields are not looked at. The blank-name test reads back only the total. The separator test reads back the name and the commission but not the total. Deleting row 2 is followed by a check of the name alone, and the delete on an empty list skips the total.

The cause is that each field is read through its own accessor, so a full check costs three statements and it is easy to write one or two of them. I want a single expression that yields the name, the total and the commission together, in the same order in which enter takes them. A comparison against that expression cannot forget a field, and the expected value reads like the call that typed it.

A QStringList suits this value. QCOMPARE already handles it, and when two lists differ it names the first index that differs, which tells me which field is wrong. CommissionRecord is the obvious alternative, since Row(4) can be compared with one. However, the fields are not a stored record: in these tests they hold a blank name or a separator that the list refuses. I prefer to keep stored rows and typed text as different types. The empty state gets a small helper of its own, because several tests expect it.

Bob's case shows the gap most clearly. He is entered with 200 and 20 and appended after Ann, whose row holds empty amounts. Suppose the append emptied the name but left the amounts. The rows would still be Ann followed by Bob with 200 and 20, and the present test would pass. With the full comparison, the fields would read as an empty name, 200 and 20 against three empty texts, and the test would fail at index 1. Ann's add cannot show this, because her amounts are empty from the start.

The blank-name case is the opposite, because there the text has to survive. The entry is three blanks, 5 and 0.5. Today only the 5 is compared, so trimming the name field or wiping the commission would go unnoticed. The new expectation is the exact list of three blanks, 5 and 0.5. The separator test gets the same treatment with the name, total and commission of its data row. For a data row whose total holds the separator, the total is the very text the user has to correct, so it matters most that it is still there.

For the delete of the selected row, comparing three fields is not enough on its own. The test types only a name before the delete, so the amounts could be empty for reasons unrelated to the delete. I therefore type all three through enter, with 1 and c as the amounts, before row 2 is selected. I keep the typing ahead of SelectRow, as it is now, so the sequence of actions stays the same. Whatever the selection itself does to the fields, the expectation after the click is three empty texts. The delete on an empty list already types n, 1 and c, so there only the comparison has to grow.

Kept fields matter because the user can correct one of them and press Add again, and I want that second step tested too. In the first new case the blank name is refused, only the name is then set to Ann, and the next add must give the single row Ann, 5, 0.5. The choice of 5 and 0.5 is deliberate: the commission equals 10 % of the total, so the expected row holds even if changing the name were to recompute it at that rate.

The second new case loads the three sample rows and enters Nobody with 1 and a commission holding a separator. After the refusal there are still three rows. Then only the commission is set to 0.1, and the next add must put Nobody, 1, 0.1 in row 4. I correct the commission rather than the total because enter writes the commission last. A corrected total would probably recompute the commission, and the test would then be about two fields instead of one.

Both cases also count the message boxes twice. The count is one after the refusal and must still be one after the corrected add, so a second refusal cannot hide behind the first. Both end with all three fields empty, because each second add is an append. The existing checks on message texts and titles remain where they are, so the new cases need not repeat them.

No check is lost. Where single-field comparisons give way to the list, every field they covered is in the list with the same expected text. The helpers only read the window, so they cannot disturb the state under test, and they belong beside enter, outside the private slots, so that Qt Test does not run them as tests. The program itself needs no change, since these expectations describe what it should already do.

@@ -19,6 +19,16 @@
         f->txtCommission()->setText(commission);
     }
 
+    // The three entry fields as they stand, in the order enter() takes them.
+    QStringList fields() const {
+        return {f->txtSaleperson()->text(), f->txtTotalSalesAmount()->text(), f->txtCommission()->text()};
+    }
+
+    // What fields() gives once all three are emptied.
+    static QStringList emptyFields() {
+        return {QString(), QString(), QString()};
+    }
+
 private slots:
     void init() {
         h = std::make_unique<Form1Harness>();
@@ -64,6 +74,8 @@
         enter(QStringLiteral("Bob"), QStringLiteral("200"), QStringLiteral("20"));
         f->PushButton4_Click();
         QCOMPARE(h->rows(), (Rows{{"Ann", "", ""}, {"Bob", "200", "20"}}));
+        // Bob came with amounts, so this shows that the append empties those fields too.
+        QCOMPARE(fields(), emptyFields());
     }
 
     // A name already listed updates its own row (row 2 here) and, unlike an append, leaves the
@@ -101,7 +113,7 @@
         enter(QStringLiteral("   "), QStringLiteral("5"), QStringLiteral("0.5"));
         f->PushButton4_Click();
         QCOMPARE(f->RowCount(), 0);
-        QCOMPARE(f->txtTotalSalesAmount()->text(), QStringLiteral("5"));
+        QCOMPARE(fields(), (QStringList{QStringLiteral("   "), QStringLiteral("5"), QStringLiteral("0.5")}));
         QCOMPARE(h->dialogs.boxes.size(), size_t(1));
         const ScriptedDialogs::Box& box = h->dialogs.boxes.front();
         QCOMPARE(box.text, QStringLiteral("You forgot to input saleperson's name."));
@@ -131,22 +143,52 @@
         enter(name, total, commission);
         f->PushButton4_Click();
         QCOMPARE(h->rows(), before);
-        QCOMPARE(f->txtSaleperson()->text(), name);
-        QCOMPARE(f->txtCommission()->text(), commission);
+        QCOMPARE(fields(), (QStringList{name, total, commission}));
         QCOMPARE(h->dialogs.boxes.size(), size_t(1));
         QCOMPARE(h->dialogs.boxes.front().text, records::kSeparatorRefusedMessage);
         QCOMPARE(h->dialogs.boxes.front().title, shell::AppTitle());
+    }
+
+    // The refusal of a blank name keeps the amounts, so typing only the name and adding again
+    // stores the record as entered; no second box opens and the append empties the fields.
+    void anEntryRefusedForItsNameIsAddedOnceNamed() {
+        enter(QStringLiteral("   "), QStringLiteral("5"), QStringLiteral("0.5"));
+        f->PushButton4_Click();
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+
+        f->txtSaleperson()->setText(QStringLiteral("Ann"));
+        f->PushButton4_Click();
+        QCOMPARE(h->rows(), (Rows{{"Ann", "5", "0.5"}}));
+        QCOMPARE(fields(), emptyFields());
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+    }
+
+    // The refusal of a separator keeps the name and the total, so correcting only the commission
+    // and adding again appends the record as row 4, after the three sample rows.
+    void anEntryRefusedForASeparatorIsAddedOnceCorrected() {
+        f->PushButton6_Click();
+        enter(QStringLiteral("Nobody"), QStringLiteral("1"), QStringLiteral("x||SEP2||y"));
+        f->PushButton4_Click();
+        QCOMPARE(f->RowCount(), 3);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+
+        f->txtCommission()->setText(QStringLiteral("0.1"));
+        f->PushButton4_Click();
+        QCOMPARE(f->RowCount(), 4);
+        QCOMPARE(f->Row(4), (CommissionRecord{"Nobody", "1", "0.1"}));
+        QCOMPARE(fields(), emptyFields());
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
     }
 
     // Row 2 is removed; the fields are emptied, even text typed before the delete, and no message
     // appears.
     void deleteRemovesTheSelectedRow() {
         f->PushButton6_Click();
-        f->txtSaleperson()->setText(QStringLiteral("left alone?"));
+        enter(QStringLiteral("left alone?"), QStringLiteral("1"), QStringLiteral("c"));
         f->ListView1()->SelectRow(2);
         QTest::mouseClick(f->PushButton3(), Qt::LeftButton);
         QCOMPARE(h->rows(), (Rows{{"Aldo Fennick", "5600", "560"}, {"Zodo Duvevado", "11100", "1110"}}));
-        QVERIFY(f->txtSaleperson()->text().isEmpty());
+        QCOMPARE(fields(), emptyFields());
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -169,8 +211,7 @@
     void deleteOnAnEmptyListChangesNothing() {
         enter(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("c"));
         f->PushButton3_Click();
-        QCOMPARE(f->txtSaleperson()->text(), QStringLiteral("n"));
-        QCOMPARE(f->txtCommission()->text(), QStringLiteral("c"));
+        QCOMPARE(fields(), (QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("c")}));
         QVERIFY(h->dialogs.boxes.empty());
     }
 
